The lock tests that run against flock(1) and Python's lockf only ever use exclusive locks, on our side and on theirs. Shared locks are therefore never checked against an outside program, although readers and writers have to agree on both modes. Please cover shared mode in both directions and in both lock styles: a shared lock on either side admits the other side's shared lock and refuses its exclusive one, and an exclusive lock refuses both. Keep the existing checks, and still skip when the outside program is not installed.

The two ForeignLock tests exist to show that `myflock` interoperates with programs that know nothing about it. As they stand, they show this for one mode only. `OutsideProgramSeesOurLock` takes `MYFLOCK_EX | MYFLOCK_NB` and lets the outside program try for an exclusive lock. `OutsideHolderRefusesUs` starts an outside program that holds an exclusive lock, and then tries `MYFLOCK_EX | MYFLOCK_NB` from our side.

There are eight combinations that matter: either side holds, the holder is shared or exclusive, and the other side asks for shared or exclusive. The present lines cover two of them, namely exclusive against exclusive in each direction. The other six include the only two in which both sides should succeed. No outside check today can notice a shared request that is treated as exclusive, or one that takes no lock at all.

This matters because the lock style is a choice that every program sharing the drop files must make alike. On Linux, flock locks and fcntl locks do not see each other, so agreement with an outside program is the only direct evidence that `myflock` uses the kind of lock it claims to use. That evidence should exist for shared locks as well as for exclusive ones.

The cause of the gap is simply that the mode is fixed inside each command. The `outside_try` lambda runs `flock -n` without a mode option, which means exclusive, and its Python script names `fcntl.LOCK_EX` literally. The holder passes `-x` to flock(1), or calls `lockf` with `fcntl.LOCK_EX`. Neither place has a way to ask for a shared lock, so the mode has to become a parameter in both.

I pass the mode as `MYFLOCK_SH` or `MYFLOCK_EX`, since the tests already speak in those constants. A small fixture member, `outside_mode`, translates the constant for the outside program. In the flock style it gives `-s` or `-x`, and in the fcntl style it gives `LOCK_SH` or `LOCK_EX`. The Python scripts receive that name as `sys.argv[2]` and look it up with `getattr` on the `fcntl` module, so I don't have to splice a mode into the script text.

Take the flock style with `path` equal to `/tmp/d/drop`. The present lambda always runs `flock -n '/tmp/d/drop' -c true`. While we hold the exclusive lock, that gives 1, and after our unlock it gives 0. With the parameter, `outside_try(MYFLOCK_EX)` runs `flock -n -x '/tmp/d/drop' -c true`, which asks for the same lock as before. `outside_try(MYFLOCK_SH)` runs `flock -n -s '/tmp/d/drop' -c true`, which should give 1 under our exclusive lock and 0 under our shared one.

The second example is a fault that the present checks would miss. Suppose `myflock` took an exclusive lock when asked for `MYFLOCK_SH`. Both present tests would still pass, because neither of them uses `MYFLOCK_SH`. In the extended test, `outside_try(MYFLOCK_SH)` under our supposedly shared lock would give 1 where 0 is expected. If `MYFLOCK_SH` took no lock at all instead, `outside_try(MYFLOCK_EX)` would give 0 where 1 is expected.

For the case where we hold the lock, I extend `OutsideProgramSeesOurLock` rather than write another test. The lambda is local to that test, and the descriptor is already open there. After the exclusive round, the test unlocks, takes `MYFLOCK_SH | MYFLOCK_NB`, expects a shared attempt to succeed and an exclusive one to fail, and unlocks again. I go through an explicit unlock instead of converting the exclusive lock to a shared one, because conversion is a separate promise that these tests don't need to rely on.

A result of 1 needs some care in the fcntl style. The Python script exits with 1 by hand when the lock is refused, but an uncaught Python exception also ends the interpreter with 1. A refusal alone could therefore hide a broken command. Each mode is also expected to give 0 somewhere in the same test: the shared command under our shared lock, and the exclusive command after each unlock. A misspelt constant name would fail those checks.

For the case where the outside program holds the lock, I need the same start-up code twice, once per mode. I move it into a fixture member, `start_outside`, which takes the `Child` and the mode. `OutsideHolderRefusesUs` calls it with `MYFLOCK_EX`, and a separate test calls it with `MYFLOCK_SH`. A separate test is better than a loop here because the expected results differ: the exclusive holder refuses both of our requests, while the shared holder refuses only one. A failure then also names the situation directly.

The skip has to move along with this. `GTEST_SKIP` returns from the function it stands in, so placing it inside `start_outside` would leave the test body running without a child. I put the check for the installed program into `ForeignLock::SetUp`, after the call to `MyFlock::SetUp`. A skip there prevents the body from running, and `TearDown` still runs. The conditions and messages stay as they are, and both present tests lose their own copies. The `cmd` vector in the first test is unused, so it goes together with the block below it.

In `OutsideHolderRefusesUs`, I turn the single refused attempt into a loop over the exclusive and the shared request. `errno` is cleared before each attempt, so the `EWOULDBLOCK` from the first round can't satisfy the check in the second. The failure output carries `op`, which shows which request was wrongly answered. The old exclusive check remains as the first round of the loop.

In the shared-holder test, the order of our own requests matters. We first take the shared lock and expect it to succeed beside the outside one. We then release it before asking for the exclusive lock, so that the refusal with `EWOULDBLOCK` is due to the outside lock alone. After the newline and `finish`, the exclusive request must succeed, which shows that the refusal came from the holder and not from a general failure to lock exclusively.

Two limits are worth keeping in mind. An exclusive fcntl lock needs a writable descriptor and a shared one needs a readable one, so the Python scripts keep opening the file with `r+`, which serves both modes. The extra attempts also start a few more outside processes per run, which is a small price for pinning down the whole table. `myflock` itself needs no change for this, because these are only additional expectations on behaviour it already promises.

@@ -166,58 +166,85 @@
 }
 
 // Outside programs: flock(1) for the flock style, Python's lockf for fcntl.
-class ForeignLock : public MyFlock {};
+class ForeignLock : public MyFlock {
+protected:
+    void SetUp() override {
+        MyFlock::SetUp();
+        // A skip in SetUp keeps the test body from running; TearDown still cleans up.
+        if (GetParam() == 0) {
+            if (!have_program("flock")) GTEST_SKIP() << "util-linux flock(1) not installed";
+        } else if (!have_program("python3")) {
+            GTEST_SKIP() << "python3 not installed";
+        }
+    }
+    // outside_mode - MYFLOCK_SH or MYFLOCK_EX as the outside program takes it: an option of
+    // flock(1), or the name of a constant in Python's fcntl module
+    const char* outside_mode(int op) const {
+        if (GetParam() == 0) return op == MYFLOCK_SH ? "-s" : "-x";
+        return op == MYFLOCK_SH ? "LOCK_SH" : "LOCK_EX";
+    }
+    // start_outside - an outside program that takes `op` on the drop, says 'L', and lets go
+    // after a whole line
+    void start_outside(Child& ch, int op) {
+        if (GetParam() == 0) {
+            start_program(ch, {"flock", outside_mode(op), path.c_str(),
+                               "sh", "-c", "echo L; read x"});
+        } else {
+            start_program(ch, {"python3", "-c",
+                               "import fcntl,os,sys\n"
+                               "f=open(sys.argv[1],'r+')\n"
+                               "fcntl.lockf(f, getattr(fcntl, sys.argv[2]))\n"
+                               "os.write(1, b'L\\n')\n"  // one write: print may make two
+                               "sys.stdin.readline()\n"
+                               "fcntl.lockf(f, fcntl.LOCK_UN)\n",
+                               path.c_str(), outside_mode(op)});
+        }
+    }
+};
 
 TEST_P(ForeignLock, OutsideProgramSeesOurLock) {
-    std::vector<std::string> cmd;
-    if (GetParam() == 0) {
-        if (!have_program("flock")) GTEST_SKIP() << "util-linux flock(1) not installed";
-    } else if (!have_program("python3")) {
-        GTEST_SKIP() << "python3 not installed";
-    }
     // Gives 1 when the outside program is refused and 0 when it gets the lock: flock -n exits with
     // 1 on a conflict, and the Python script does so by hand. Death by a signal gives -1, which
     // matches neither expectation.
-    auto outside_try = [&]() {
+    auto outside_try = [&](int op) {
+        std::string mode = outside_mode(op);
         std::string c = GetParam() == 0
-            ? "flock -n '" + path + "' -c true"
+            ? "flock -n " + mode + " '" + path + "' -c true"
             : "python3 -c 'import fcntl,sys\nf=open(sys.argv[1],\"r+\")\n"
-              "try: fcntl.lockf(f, fcntl.LOCK_EX|fcntl.LOCK_NB)\nexcept OSError: sys.exit(1)' '" +
-                  path + "'";
+              "try: fcntl.lockf(f, getattr(fcntl, sys.argv[2])|fcntl.LOCK_NB)\n"
+              "except OSError: sys.exit(1)' '" + path + "' " + mode;
         int st = system(c.c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
     int fd = open_drop();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(myflock(fd, MYFLOCK_EX | MYFLOCK_NB), 0);
-    EXPECT_EQ(outside_try(), 1);
+    EXPECT_EQ(outside_try(MYFLOCK_EX), 1);
+    EXPECT_EQ(outside_try(MYFLOCK_SH), 1);
     ASSERT_EQ(myflock(fd, MYFLOCK_UN), 0);
-    EXPECT_EQ(outside_try(), 0);
+    EXPECT_EQ(outside_try(MYFLOCK_EX), 0);
+
+    // Python also exits with 1 on any uncaught error, so the 0 here shows that the shared
+    // command works and that its 1 above was a refusal.
+    ASSERT_EQ(myflock(fd, MYFLOCK_SH | MYFLOCK_NB), 0);
+    EXPECT_EQ(outside_try(MYFLOCK_SH), 0);
+    EXPECT_EQ(outside_try(MYFLOCK_EX), 1);
+    ASSERT_EQ(myflock(fd, MYFLOCK_UN), 0);
+    EXPECT_EQ(outside_try(MYFLOCK_EX), 0);
     close(fd);
 }
 
 TEST_P(ForeignLock, OutsideHolderRefusesUs) {
     Child outside;
-    if (GetParam() == 0) {
-        if (!have_program("flock")) GTEST_SKIP() << "util-linux flock(1) not installed";
-        start_program(outside, {"flock", "-x", path.c_str(), "sh", "-c", "echo L; read x"});
-    } else {
-        if (!have_program("python3")) GTEST_SKIP() << "python3 not installed";
-        start_program(outside, {"python3", "-c",
-                                "import fcntl,os,sys\n"
-                                "f=open(sys.argv[1],'r+')\n"
-                                "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                                "os.write(1, b'L\\n')\n"  // one write: print may make two
-                                "sys.stdin.readline()\n"
-                                "fcntl.lockf(f, fcntl.LOCK_UN)\n",
-                                path.c_str()});
-    }
+    start_outside(outside, MYFLOCK_EX);
     ASSERT_EQ(outside.hear(10000), 'L');
     int fd = open_drop();
     ASSERT_GE(fd, 0);
-    errno = 0;
-    EXPECT_EQ(myflock(fd, MYFLOCK_EX | MYFLOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    for (int op : {MYFLOCK_EX | MYFLOCK_NB, MYFLOCK_SH | MYFLOCK_NB}) {
+        errno = 0;
+        EXPECT_EQ(myflock(fd, op), -1) << op;
+        EXPECT_EQ(errno, EWOULDBLOCK) << op;
+    }
     // Must be a newline: the shell's read and Python's readline both wait for a whole line, unlike
     // start_holder, which takes any byte.
     outside.say('\n');
@@ -226,6 +253,24 @@
     close(fd);
 }
 
+TEST_P(ForeignLock, OutsideSharedHolderRefusesOnlyOurWriters) {
+    Child outside;
+    start_outside(outside, MYFLOCK_SH);
+    ASSERT_EQ(outside.hear(10000), 'L');
+    int fd = open_drop();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(myflock(fd, MYFLOCK_SH | MYFLOCK_NB), 0);
+    // Our own shared lock goes first, so the refusal below is due to the outside one alone.
+    EXPECT_EQ(myflock(fd, MYFLOCK_UN), 0);
+    errno = 0;
+    EXPECT_EQ(myflock(fd, MYFLOCK_EX | MYFLOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    outside.say('\n');
+    EXPECT_EQ(outside.finish(), 0);
+    EXPECT_EQ(myflock(fd, MYFLOCK_EX | MYFLOCK_NB), 0);
+    close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ForeignLock, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "lockf" : "flock1"; });
 
